A member path with a repeated or leading slash, such as "a//b" or "/a", currently gets a parent directory with an empty name, so "a//b" and "a/b" become different entries. Such paths should land where the same path with single separators and no leading slash does, so that the archive holds one tree without nameless directories.

`EntryStoreCreator::add_entry` cuts `entry.path` at every slash and pushes the text before it, whatever its length. When two slashes are adjacent, or the path begins with one, that text is empty and still goes into `components`. `root_->add` then presumably walks or makes a directory for each piece, including the one with the empty name. `EntryDef` documents its path as having no leading slash, but says nothing about repeated ones, so the splitter is a sensible place to absorb both.

For "a//b" the present loop yields the components "a" and "", so b ends up in a nameless directory inside a. With empty pieces skipped, the only component is "a", exactly as for "a/b". For "/a" the present loop yields one empty component, while the new one yields none, which puts a directly in the root. A path with single separators such as "a/b/c" still gives "a" and "b", because none of its pieces is empty.

I prefer skipping to throwing an error, because file systems treat repeated slashes as one separator and the intended place is clear. Rewriting the path itself would also work, but it would need a copy of the `EntryDef`, and any error naming the member would then show a path the converter never gave. Skipping touches just the directory pieces. The entry's own name is whatever follows the last slash, so it is unaffected. I move the splitting into a helper, `parent_components`, next to the function that takes the last component, so that the rule is stated in one place. Its views point into `entry.path`, which outlives the call to `add`.

A caller will notice that adding "a/b" and then "a//b" now addresses one entry, so the second call should return `Added::Replaced` where it used to make a separate entry. A test should pin that down, and also check that "/a" followed by "a" leaves `entry_count` at 1. A path ending in a slash still has an empty last name, and I leave its handling alone. It is worth a check that "a//" is treated like "a/".

@@ -81,6 +81,19 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directories above the entry: "a/b/c" gives a and b, and "a" gives none. Empty pieces are
+// skipped, so "a//b" and "/a/b" give the same as "a/b" and no directory is made without a name.
+// The pieces are views into the text that path points to.
+std::vector<std::string_view> parent_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  // Each turn takes the text before the next slash and drops it together with the slash; what
+  // remains without a slash is the entry's own name and is not pushed.
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+    if (slash != 0) components.push_back(path.substr(0, slash));
+  }
+  return components;
 }
 
 // The system's text, with the member's path in front.
@@ -303,14 +316,8 @@
       root_(std::make_unique<DirEntry>(nullptr)) {}
 
 Added EntryStoreCreator::add_entry(const EntryDef& entry) {
-  std::vector<std::string_view> components;
-  std::string_view path = entry.path;
-  // Each turn takes the text before the next slash and drops it together with the slash; what
-  // remains without a slash is the entry's own name and is not pushed. The pieces are views into
-  // entry.path, which outlives the call to add.
-  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
-    components.push_back(path.substr(0, slash));
-  }
+  // Views into entry.path, which outlives the call to add.
+  const std::vector<std::string_view> components = parent_components(entry.path);
   return root_->add(entry, components);
 }
 
